The reverb step is harder to change safely than it should be. `reverbStep` spells out the allpass arithmetic twice by hand, although the combs already share one routine. It also repeats the test for published gains once for each of its six gains. A slip in one copy would alter the sound without any error. Please restructure the step so that the allpass arithmetic and the readiness rule are each stated once. The output must stay identical sample for sample, both before and after `precomputeInstruments` publishes the gains.

`reverbStep` sends the previous bass sample through four combs in parallel, adds their outputs, and runs the sum through two allpass filters in series. The combs already go through `combPass`, but the allpass filters do not. Each has its own five-statement block, and the blocks differ only in the numeric suffixes of `cell`, `d`, `w` and `y`, in the delay line, in the gain, and in the input. A mistyped suffix where the second block reads one of these variables would still compile, because the first block's variables are still in scope and every variable involved has a compatible type.

The gains have a similar problem. The step loads `instrumentsReady` once into `ready`, then uses it in six separate conditional expressions that yield six loose doubles. The rule itself is simple: before publication every gain is zero, and afterwards the gains come from `combGain` and `allpassGain`. Written this way, though, nothing stops a later gain from being read without the test. That would matter, because `precomputeInstruments` fills those arrays in the foreground while the audio context is running, and the acquire load is what makes reading them safe.

I will gather the gains in a small local struct, `ReverbGains`, whose members start at zero, and fill it in one function, `publishedGains`. That function returns the zeros early if the flag is not set, so it touches the shared arrays only after the acquire load has seen the flag. The step still makes a single load per sample, so all six gains come from the same decision. The members are doubles because the present conditionals also widen each float gain to double, and the filter arithmetic has to keep that precision.

For the allpass I will add `allpassPass` next to `combPass`, as a template over the line length with the same parameter order. It has to be a template because each delay line carries its length in its type. For the same reason I am not putting the combs in a loop: `comb1` to `comb4` are different types, so a loop would need tuple machinery that is harder to read than four calls. The four calls stay, and so does the explicit sum in `s`, which fixes the order of the additions.

The rounding is the part to be careful with. The present code computes `a1 * d1 + s` in double, rounds it to float as `w1`, and then uses that rounded `w1` both for the cell and in `d1 - a1 * w1`. If the new function used the unrounded double in the second expression, the output could differ in the last bits and the difference would feed on through the second allpass. So `stored` is a float, it goes into the cell, and the return expression uses it. The old cell value must also be copied before the cell is overwritten, since `cell` is a reference. Passing `s` and `y1` through a double parameter is exact.

As an example, take a cleared reverb, a bass sample of 1 and every gain set to 0.5. Each comb gives 1, so `s` is 4. The first allpass stores 4 and gives 0 - 0.5 * 4 = -2. The second stores -2 and gives 0 - 0.5 * -2 = 1, so `reverbOutput` is 800. The present lines and the new ones both produce these values. If the flag is not set, the gains are zero: the first allpass still stores 4 but gives 0, and the output is 0 in both versions.

A test should pin both of those cases, including the contents of the cells, because a wrong stored value would only be heard once the line comes round again. A longer run compared exactly against the present output would also cover the wrap of the indexes and the moment when the flag changes between two samples. Exact comparison is right here, since a tolerance would hide precisely the rounding slip described above.

Callers are unaffected. The renderer and the voice test call `reverbStep()` without arguments, and that signature stays, as does the `ReverbState` record it works on. The new struct and both functions sit in the unnamed namespace, so nothing outside can come to depend on them. The cost per sample should be about the same, since the helpers are small and will probably be inlined, and the struct holds only six doubles.

@@ -15,6 +15,22 @@
 
 inline float gainFor(double delay) { return static_cast<float>(std::exp(-6.90776 * delay / reverbTime)); }
 
+// The gains one sample uses, widened to double for the filter arithmetic.
+struct ReverbGains {
+    double comb[4] = {};
+    double allpass[2] = {};
+};
+
+// Until precomputeInstruments has published them the gains are their zero load values; the
+// shared records are not read before that.
+inline ReverbGains publishedGains() {
+    ReverbGains gains;
+    if (!instrumentsReady.load(std::memory_order_acquire)) return gains;
+    for (int k = 0; k < 4; ++k) gains.comb[k] = reverb.combGain[k];
+    for (int k = 0; k < 2; ++k) gains.allpass[k] = reverb.allpassGain[k];
+    return gains;
+}
+
 template <int Cells>
 inline float& advance(DelayLine<Cells>& line) {
     advanceIndex(line.index, Cells);
@@ -29,6 +45,16 @@
     return ck;
 }
 
+// The output is worked out from the stored value, that is, after its rounding to float.
+template <int Cells>
+inline float allpassPass(DelayLine<Cells>& line, double x, double gain) {
+    float& cell = advance(line);
+    const float delayed = cell;
+    const float stored = static_cast<float>(gain * delayed + x);
+    cell = stored;
+    return static_cast<float>(delayed - gain * stored);
+}
+
 }  // namespace
 
 void computeReverbGains() {
@@ -40,31 +66,18 @@
     ReverbState& r = reverb;
     // The bass runs after this step, so this is the bass of the previous sample.
     const double x = bass.bassOutput;
-    // Until precomputeInstruments has published them the gains are their zero load values.
-    const bool ready = instrumentsReady.load(std::memory_order_acquire);
-    const double g1 = ready ? r.combGain[0] : 0.0, g2 = ready ? r.combGain[1] : 0.0;
-    const double g3 = ready ? r.combGain[2] : 0.0, g4 = ready ? r.combGain[3] : 0.0;
-    const double a1 = ready ? r.allpassGain[0] : 0.0, a2 = ready ? r.allpassGain[1] : 0.0;
+    const ReverbGains gains = publishedGains();
 
     // Each index advances just before its line is used; the lines are independent, so this is the
     // same as advancing all of them first.
-    const float c1 = combPass(r.comb1, x, g1);
-    const float c2 = combPass(r.comb2, x, g2);
-    const float c3 = combPass(r.comb3, x, g3);
-    const float c4 = combPass(r.comb4, x, g4);
+    const float c1 = combPass(r.comb1, x, gains.comb[0]);
+    const float c2 = combPass(r.comb2, x, gains.comb[1]);
+    const float c3 = combPass(r.comb3, x, gains.comb[2]);
+    const float c4 = combPass(r.comb4, x, gains.comb[3]);
     const float s = static_cast<float>(((static_cast<double>(c1) + c2) + c3) + c4);
 
-    float& cell1 = advance(r.allpass1);
-    const float d1 = cell1;
-    const float w1 = static_cast<float>(a1 * d1 + s);
-    cell1 = w1;
-    const float y1 = static_cast<float>(d1 - a1 * w1);
-
-    float& cell2 = advance(r.allpass2);
-    const float d2 = cell2;
-    const float w2 = static_cast<float>(a2 * d2 + y1);
-    cell2 = w2;
-    const float y2 = static_cast<float>(d2 - a2 * w2);
+    const float y1 = allpassPass(r.allpass1, s, gains.allpass[0]);
+    const float y2 = allpassPass(r.allpass2, y1, gains.allpass[1]);
 
     r.reverbOutput = static_cast<float>(800.0 * y2);
 }
